SelectBootMode waits half a second for the info reply, but a reply that starts or finishes arriving during that wait is lost or cut short. It should take whatever has arrived by the end of the wait, so a slow controller is still recognised as being in its boot loader.

After an echoed sync, SelectBootMode writes the info frame, waits kInfoWait (0.08 s) and stores the result of LockedQueued in queued. Only then does it wait kInfoReadWait (0.5 s), after which it calls ReadQueued with that earlier count. The longer wait therefore cannot help: bytes that arrive during it are in the driver's queue, but they are not part of the count that limits the read.

Suppose a ten-byte reply arrives 200 ms after the frame. Today queued is 0 at 80 ms, the read returns nothing and the function returns 0, which the firmware loader takes as a failed entry. If four of the ten bytes are queued at 80 ms and the rest follow shortly after, only four are read. ParseBootloaderInfo counts positions that a short reply does not reach as 0, so some of the reported values can be wrong without any sign of failure. When the bytes are counted after the second wait, both cases read all ten.

I could lengthen kInfoWait, but that slows every entry and still leaves a wait whose arrivals are ignored. Moving the count past the existing wait adds no delay. The read block already holds the link mutex, so a plain Queued there is enough, and counting and reading then happen in one locked block. The new count must apply only when the sync was echoed. Without an echo no info frame goes out, and a sync answer that turns up late would otherwise be read as if it were an info reply. That path keeps using the earlier count, as it does now, so the result of the echo check has to be remembered in a local before reply is overwritten.

The comment on the two wait constants should also say when the reply is counted. A test should hold the info reply back past 80 ms, and in a second case split it around that point, then check the returned major version and the filled BootloaderInfo. A reply that is fully queued by 80 ms should give the same result as before.

@@ -56,7 +56,8 @@
 constexpr double kBreakHigh = 0.040;
 constexpr double kAfterBreak = 0.1;
 constexpr double kEntrySyncWait = 0.1;
-// The info reply is read no sooner than 0.08 + 0.5 = 0.58 s after the info frame goes out.
+// The info reply is counted and read only after both waits, so no sooner than 0.08 + 0.5 = 0.58 s
+// after the info frame goes out; whatever arrives during either wait belongs to it.
 constexpr double kInfoWait = 0.080;
 constexpr double kInfoReadWait = 0.5;
 // The bit-bang mask makes bit 0 the only output pin, so the bytes 0x00 and 0x01 written later
@@ -442,8 +443,9 @@
     if (!reply.empty()) LogReply(reply);
 
     // Without an echoed sync no info frame is sent, and the read below reuses the earlier queued
-    // count.
-    if (!reply.empty() && reply[0] == kBootSync) {
+    // count, so a late answer to the sync is not taken for an info reply.
+    const bool synced = !reply.empty() && reply[0] == kBootSync;
+    if (synced) {
         const auto frame = BootFrame(kBootInfo, {});
         {
             Lock lock(LinkMutex());
@@ -452,11 +454,13 @@
             sys::Delay(kInfoWait);
         }
         LogSent(kBootInfo, 0);
-        queued = LockedQueued();
     }
     {
         Lock lock(LinkMutex());
         sys::Delay(kInfoReadWait);
+        // Counted after the wait: a count taken before it would miss a reply that is late or still
+        // arriving.
+        if (synced) queued = Queued();
         reply = ReadQueued(queued, kReplyBuffer);
     }
     // A reply that parses to major version 0 also yields 0, the same as no reply.
